The check that runs before the format benchmarks does not vouch for everything that gets timed. It compares only the trimmed number texts, so wrong output from `formatRealTo` or `formatIntTo` would still be timed as if it were correct. When the check does fail, its messages give neither the field kind nor the input value, and the first five disagreements use up the output for all kinds. The check should also cover the integer field and, for the baseline's four field kinds, the real field. Its messages should identify kernel and value, and one failing kernel should not hide another.

The purpose of `countDisagreements` is stated in its comment: before anything is timed, the program's texts and the baseline's texts must agree. A speed figure for a formatter means something only if the formatter writes the right characters. The check, however, calls only `trimmedNumberTo`, while the benchmarks also time `formatRealTo` and `formatIntTo`. Those two can produce anything without the check noticing.

`trimmedNumberTo` probably shares most of its digit work with `formatRealTo`, so a rounding fault would likely show up in both. That is an assumption about the implementation, though, and a benchmark guard should not depend on it. The trimmed form is described as the allocation-free hot path, which is exactly where a separate fast route could be written one day. Checking each function by calling it costs very little.

The integer case is the clearer hole. `integerField` passes `digitWidth(n)` as the width to `formatIntTo`, and `formatIntTo` is documented to write asterisks when the number does not fit. Suppose `digitWidth` forgot the minus sign and returned 2 for -42. `formatIntTo` would then write two asterisks, which is less work than writing digits. Under the present lines the check passes and the benchmark reports a flattering time. Under the new lines the text of every checked integer is compared with its `std::to_string`, and the program prints lines of the form `disagreement: formatIntTo/digitWidth of -42: "**" instead of "-42"` and stops.

The second problem is in the reporting. The condition `++disagreements <= 5` uses one counter for all four field kinds. If `G14_7` goes wrong on five values, nothing about `PG14_6`, `F14_6` or `PE14_6` is ever printed, even if they are wrong too. With three failures in `G14_7` and four in `PG14_6`, only two of those four appear. The total is returned but never shown, so someone who reads five lines cannot tell whether five values are wrong or thousands.

The message itself also leaves out what a maintainer needs first. It has the form "disagreement: this instead of that", without the field kind and without the number that was formatted. The expected text is already rounded, so it does not identify the input. The edge list contains neighbours such as 0.1f and 0.099999994f, and in a kind with six decimals those two are hard to tell apart by their text. I want the input in the message with enough digits to reproduce it.

I therefore give each kernel its own small record, `KernelCheck`, which holds a name and a count. The name is the one the benchmark is registered under, for example `trimmedNumberTo/G14.7`, so that a failure can be matched directly with the timing it concerns. `expectText` counts each mismatch and prints the first five of its own kernel. `finishCheck` adds a line with the kernel's total when there were more than five. Raising the shared limit instead would only have moved the point at which one kind drowns out the others.

The input is printed with `%.9g`, because nine significant digits are enough to identify any single-precision value. If `trimmedNumberTo` wrote 0.2 for 0.1f, the present message would start with "disagreement: 0.2 instead of" and leave the reader to guess the rest. The new one starts with `disagreement: trimmedNumberTo/G14.7 of 0.100000001: "0.2" instead of`. `expectText` takes the value as a double, which holds every float and every `int32_t` exactly, so one function serves the real and the integer kernels. The texts are quoted because a faulty integer field could contain blanks that would otherwise be invisible.

For `formatRealTo` there is a question of what to compare with. `baselineNumberText` returns only the trimmed form, while the function writes a field padded to its full width. I could print the untrimmed field here with `snprintf`, but then this check would carry its own second set of rules for the general and scaled forms, and those rules could be wrong as well. The header defines the number text as the field, padded to 24 characters and then trimmed. `trimmedField` follows that definition using `trimNumberText` and removes the trailing blanks, and `expectText` compares the result with the same expected string.

That comparison has a limit I accept. Trimming discards the leading blanks and the trailing zeros of the decimals, so a fault confined to those would not show here. What it does cover is the sign, the significant digits, the choice between fixed and exponent form, the exponent and the overflow asterisks. These are the parts in which a fast formatting path is most likely to go wrong. The exact padding is better pinned down in the unit tests of the formatter.

`FieldKind` has two further members, `PE10_3` and `PE16_6`, for which `BaselineField` has no counterpart. Without a reference text there is nothing independent to compare them with, so the real-number check stays with the four kinds in the `pairs` table. That table now carries a `Kind` instead of a bare `FieldKind`, because the name is needed for the messages. The expected text is computed once per value and used for both real kernels.

The integers need edge values just as the reals do. The spread is random, so it may well miss the numbers at which the width changes. I add, for each power of ten from 1 to 10000000, the power itself, the number just below it and the negatives of both. That gives pairs such as 999 and 1000, or -9 and -10, which is where a digit count is typically off by one. The loop variable ends at 100000000, well inside the range of `int32_t`. Zero enters through the first power, as 1 - 1.

The check must look at the same integers that are timed. At present they live in a static inside `integerField`, out of reach for any other function. I move them behind an accessor, `integers()`, in the same form as `reals()`. The sequence is still built once by `spreadIntegers`, so the timed values do not change. Because the check now touches the array first, it is also already built when `integerField` starts.

In `main` the result is still tested against zero and the program still returns 1 on any disagreement. The difference is that it now says how many there were over all kernels and that nothing is timed. Otherwise someone who expects a table of timings gets a few messages and an early exit, without being told that the two are connected. When everything agrees, none of this prints anything. All of it goes to `stderr`, so output written to standard output for other programs is not disturbed.

There is no separate test for a benchmark executable, but the behaviour is easy to verify by hand. A clean run should go straight to the timings. Temporarily passing `digitWidth(n) - 1` in the integer check should give five quoted lines for `formatIntTo/digitWidth`, its total, the closing line and exit status 1. Temporarily breaking the expected text for two field kinds should show messages for both, which is the case the shared counter loses today.

@@ -1,6 +1,7 @@
 // The formatting kernels, one value per iteration: each real field kind through formatRealTo
 // and trimmedNumberTo, the integer field through formatIntTo, and the baseline's snprintf number
-// texts for comparison.
+// texts for comparison. Before the timing, the texts of the integer field, and those of the real
+// kernels in the field kinds the baseline has, are checked; a disagreement ends the program.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,11 @@
   return values;
 }
 
+const std::array<int32_t, kValueCount>& integers() {
+  static const std::array<int32_t, kValueCount> values = spreadIntegers();
+  return values;
+}
+
 void formatRealField(benchmark::State& state, FieldKind kind) {
   const auto& values = reals();
   char out[32];
@@ -83,7 +89,7 @@
 }
 
 void integerField(benchmark::State& state) {
-  static const std::array<int32_t, kValueCount> values = spreadIntegers();
+  const auto& values = integers();
   char out[16];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -109,8 +115,64 @@
   FieldKind kind;
 };
 
-// Before timing anything: the baseline's snprintf texts and the program's own must agree on every
-// value of the spread and on the values where the forms and the rounding change.
+constexpr int kPrintedDisagreements = 5;  // for each kernel; the others are only counted
+
+// The check of one timed kernel, under the name of its benchmark.
+struct KernelCheck {
+  std::string name;
+  int disagreements = 0;
+};
+
+// Counts a text that is not the expected one, and prints the first few with their value (nine
+// significant digits identify a single-precision number).
+void expectText(KernelCheck& check, double value, const std::string& text,
+                const std::string& expected) {
+  if (text == expected || ++check.disagreements > kPrintedDisagreements) return;
+  char valueText[32];
+  std::snprintf(valueText, sizeof(valueText), "%.9g", value);
+  std::fputs(("disagreement: " + check.name + " of " + valueText + ": \"" + text +
+              "\" instead of \"" + expected + "\"\n")
+                 .c_str(),
+             stderr);
+}
+
+// Prints the kernel's total when some of its disagreements were not printed; returns the total.
+int finishCheck(const KernelCheck& check) {
+  if (check.disagreements > kPrintedDisagreements) {
+    std::fputs(("disagreement: " + check.name + " on " + std::to_string(check.disagreements) +
+                " values in all\n")
+                   .c_str(),
+               stderr);
+  }
+  return check.disagreements;
+}
+
+// The number text of a fixed-width field, without its trailing blanks: what the baseline writes.
+std::string trimmedField(const char* field, std::size_t width) {
+  std::string text(field, width);
+  text.resize(kNumberTextLength, ' ');
+  trimNumberText(text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The integer field on every value of the spread and on both sides of each change of width.
+int countIntegerDisagreements() {
+  std::vector<int32_t> values(integers().begin(), integers().end());
+  for (int32_t power = 1; power <= 10000000; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  KernelCheck check{"formatIntTo/digitWidth"};
+  for (const int32_t n : values) {
+    char out[16];
+    expectText(check, n, std::string(out, formatIntTo(out, n, digitWidth(n))), std::to_string(n));
+  }
+  return finishCheck(check);
+}
+
+// Before timing anything: the baseline's snprintf texts and the program's own, from the field and
+// from the trimmed form, must agree on every value of the spread and on the values where the
+// forms and the rounding change. The integer field must agree with the standard library's text.
 int countDisagreements() {
   std::vector<float> values(reals().begin(), reals().end());
   for (const float edge :
@@ -118,22 +180,24 @@
         0.05f, -0.01f, 1e-45f, -3.4028235e38f, INFINITY, -INFINITY, NAN}) {
     values.push_back(edge);
   }
-  const std::pair<FieldKind, BaselineField> pairs[] = {{FieldKind::G14_7, BaselineField::G14_7},
-                                                       {FieldKind::PG14_6, BaselineField::PG14_6},
-                                                       {FieldKind::F14_6, BaselineField::F14_6},
-                                                       {FieldKind::PE14_6, BaselineField::PE14_6}};
+  const std::pair<Kind, BaselineField> pairs[] = {
+      {{"G14.7", FieldKind::G14_7}, BaselineField::G14_7},
+      {{"1PG14.6", FieldKind::PG14_6}, BaselineField::PG14_6},
+      {{"F14.6", FieldKind::F14_6}, BaselineField::F14_6},
+      {{"1PE14.6", FieldKind::PE14_6}, BaselineField::PE14_6}};
   int disagreements = 0;
-  for (const auto& [kind, baselineKind] : pairs) {
+  for (const auto& [k, baselineKind] : pairs) {
+    KernelCheck field{std::string("formatRealTo/") + k.name};
+    KernelCheck trimmed{std::string("trimmedNumberTo/") + k.name};
     for (const float x : values) {
       char out[kNumberTextLength];
-      const std::string text(out, trimmedNumberTo(out, x, kind));
       const std::string expected = baselineNumberText(x, baselineKind);
-      if (text != expected && ++disagreements <= 5) {
-        std::fputs(("disagreement: " + text + " instead of " + expected + "\n").c_str(), stderr);
-      }
+      expectText(field, x, trimmedField(out, formatRealTo(out, x, k.kind)), expected);
+      expectText(trimmed, x, std::string(out, trimmedNumberTo(out, x, k.kind)), expected);
     }
-  }
-  return disagreements;
+    disagreements += finishCheck(field) + finishCheck(trimmed);
+  }
+  return disagreements + countIntegerDisagreements();
 }
 
 constexpr Kind kKinds[] = {{"G14.7", FieldKind::G14_7},    {"1PG14.6", FieldKind::PG14_6},
@@ -160,7 +224,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (tav::bench::countDisagreements() != 0) return 1;
+  if (const int disagreements = tav::bench::countDisagreements(); disagreements != 0) {
+    std::fprintf(stderr, "%d disagreements over all kernels: nothing is timed\n", disagreements);
+    return 1;
+  }
   tav::bench::registerKernels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
